A user who converts onto an existing file must not lose it when the input is refused. The tests check this for fusetostrm with just one bad JEDEC file, and not for strmtofuse. Cover strmtofuse's refused stream files, and a JEDEC file whose fuses run past the map.

The present check writes "previous contents" to kept.isp, runs fusetostrm on bad.jed, expects exit code 1 with kInvalidJedec, and reads kept.isp back. That protects one converter against one kind of bad input. If strmtofuse opened its output before judging the stream file, an existing JEDEC file would be emptied, and this check would not notice because it never starts strmtofuse. A check that a refused run creates no output would not be enough either, since a program could open the file, fail and then remove it.

I give strmtofuse its own test with an existing kept.jed and run it on three inputs: none.isp, which is never written, big.isp with 782 bytes, and seven.isp with 780 bytes and the id 7. These are refused for different reasons, probably at different points in the program, so one of them alone would say little about the others. The loop checks only the exit code and the contents of kept.jed. The message texts are a separate matter and probably belong with the usage and failure cases, so I don't repeat them here.

For fusetostrm I extend the existing test with beyond.jed. Its QF field announces 5892 fuses and its L field starts at 5891 with the digits 11, so the first digit fills the last fuse and the second falls outside the map. The fault therefore appears only after fuse data has been accepted. I pass a UES text as well, so that a run with all three arguments is covered too.

With the input big.isp, the present lines run nothing against an existing JEDEC file. The new lines expect exit code 1 and "previous contents" in kept.jed. If the output were opened too early, read_file would return an empty string and the comparison would fail. It would fail in the same way if the file were deleted, because read_file also gives an empty string for a missing file. The converters themselves need no change.

@@ -156,6 +156,18 @@
     // is shared by all cases, so a file left by one of them would be noticed right after its run.
     EXPECT_FALSE(file_exists(dir_.file("out.jed")));
     EXPECT_FALSE(file_exists(dir_.file("a.jed")));
+  }
+}
+
+TEST_F(ConvertCliTest, RejectedStreamFileLeavesAnExistingJedecFileAlone) {
+  // 782 bytes are one too many; 780 are accepted, so there the id 7 is the fault.
+  write_file(dir_.file("big.isp"), "\x08" + std::string(781, '\0'));
+  write_file(dir_.file("seven.isp"), "\x07" + std::string(779, '\0'));
+  write_file(dir_.file("kept.jed"), "previous contents");
+  for (const char* name : {"none.isp", "big.isp", "seven.isp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(strmtofuse({name, "kept.jed"}).exit_code, 1);
+    EXPECT_EQ(read_file(dir_.file("kept.jed")), "previous contents");
   }
 }
 
@@ -345,6 +357,12 @@
   expect_run(fusetostrm({"bad.jed", "kept.isp"}),
              {"rejected", {}, 1, kFuseBanner + kInvalidJedec, ""});
   EXPECT_EQ(read_file(dir_.file("kept.isp")), "previous contents");
+  // The first of the two digits still fits the map, so the fault shows only at the second, after
+  // fuse data has been accepted.
+  write_file(dir_.file("beyond.jed"), "\x02*QF5892*L05891 11*");
+  expect_run(fusetostrm({"beyond.jed", "kept.isp", "UES"}),
+             {"rejected late", {}, 1, kFuseBanner + kInvalidJedec, ""});
+  EXPECT_EQ(read_file(dir_.file("kept.isp")), "previous contents");
 }
 
 // For any stream image, fusetostrm of strmtofuse's output gives back the
